Curves misbehave when progress leaves 0..1, as it does when a spring overshoots. The decelerate curve turns back past 1 and gives 0.75 at 1.5, elasticOut gives 5 at -0.2, and some Cubic curves also run backwards. A TweenSequence can pick the wrong item below 0, or shoot off past 1 when its last item has zero weight.

Please make the cubic, decelerate and elastic curves hold 0 below the range and 1 above it, and keep sequences sensible there. LinearCurve should still pass an overshoot on. Inside 0..1, results may move only by rounding or the solver's tolerance.

Curve::transform settles only a t of exactly 0 or exactly 1. Any other value goes to transformInternal, and that includes values below 0 and above 1. Each formula therefore has to cope with progress outside the range it was designed for, and several of them do not.

The decelerate curve is the simplest case. It computes 1 - u * u with u = 1 - t, which is a parabola with its peak at t = 1. At t = 1.5, u is -0.5 and the result is 0.75, so an animation that overshoots visibly moves back. At t = -0.5 the result is -1.25. If t is clamped before u is formed, these two inputs give 1 and 0, and nothing changes inside the range.

ElasticOutCurve is worse below 0, because its factor 2^(-10t) grows there instead of fading. With period 0.4 and t = -0.2, the power is 4 and the sine of -1.5π is 1, so the curve returns 5 where 0 is expected. Above 1 the error is small, since the ringing has nearly died out, but the value still is not the settled 1. Returning the clamped t whenever t is outside 0..1 gives exactly 0 or 1 and leaves the formula alone inside.

Cubic mostly holds its ends already, but only by accident and at a high price. Newton starts at s = t, which is itself outside 0..1, and the range check comes only after the first step. For steepDecelerate at t = 1.2 the first step lands near 1.08, so the loop breaks and bisection takes over. No s in 0..1 has x = 1.2, so bisection runs all 100 passes while s creeps up to 1.

Some cubics do not hold at all. If the x controls are 1/3 and 2/3, x equals s up to rounding, so the very first error test succeeds with s still outside the range. With y controls 0 and 1 and t = 1.2, the function returns y at s = 1.2, which is 0.864. The same curve returns 1 at t = 1, so it turns back just as decelerate does. Handling both ends before any solving fixes this and also removes the pointless passes.

I write the lower test as a negated comparison, !(t > 0.0), on purpose. Today a NaN progress fails every comparison in the Newton loop and ends in bisection, where hi shrinks towards 0 and the result is practically 0. The bracketed search described below would return NaN instead. Sending NaN to 0 at the top keeps the harmless result that a caller gets today.

Once t is known to lie strictly between the ends, the solver can rely on a firm fact: the x coordinate is 0 at s = 0 and 1 at s = 1, so a root lies between them. The present code does not use this while it runs Newton. When it gives up, it discards what it has learned and bisects from 0 and 1 again. I prefer one loop that narrows lo and hi on each pass, takes the Newton step if that lands inside the bracket, and otherwise takes the midpoint.

steepDecelerate at t = 0.001 shows the difference. Its x is s cubed, so the first Newton step aims at about 333 in both versions. Today that means a full bisection, which takes roughly 25 halvings to get within 1e-9. In the bracketed loop the midpoint 0.5 replaces the bad step, the next Newton step gives about 0.335, and a few more settle at s = 0.1. Both versions give y = 0.028.

The loop also needs a guaranteed end, because Newton steps inside a bracket can in principle shrink it slowly. I allow them for the first 16 passes and leave the remaining 48 of 64 to bisection. For x controls in 0..1 the slope of x is at most 3, so 48 halvings are far more than the 1e-9 tolerance requires. The tolerance itself stays, which means that results inside 0..1 can differ from today's only within it.

The obvious alternative is to clamp once in Curve::transform. That is shorter, but it would also change LinearCurve, which passes an overshoot straight through today. A Tween has an optional curve, and one without a curve interpolates past its end, so a linear curve should behave the same way as no curve. I keep the decision in each curve and say so in a comment at the dispatch point.

TweenSequence has its own trouble below 0, because it forces index 0 even if that item has no width. Take a first item from 0 to 5 with weight 0 and a second from 10 to 20 with weight 1. At t = 0 the half-open search passes over the first item and the result is 10, but at t = -0.1 the span is 0, local becomes 1 and the result is 5. Searching with t raised to 0 finds the second item in both cases. The local progress still uses the real t, so the result at -0.1 is 9 for a tween without a curve. If the weights add up to zero, a negative t now also goes to the last item, which matches the constructor's comment.

Past 1 the weak spot is in the constructor, which adds up rounded shares. Ten items of weight 1 followed by one of weight 0 put the last start at 0.9999999999999999 and not at 1. That item then has a span of about 1.1e-16, and t = 1.2 gives a local progress near 1.8e15, which a tween without a curve multiplies into nonsense. Dividing the summed weights by the total gives exactly 1 here, because both sums add the same numbers in the same order. The span is then 0 and the item yields its end value.

That change can move an interior start by a rounding step, so a t exactly on a border may now pick the later item where it used to pick the earlier one. With ten equal weights, the fourth start is 0.30000000000000004 today and becomes 0.3, so t = 0.3 lands on the later item, as the half-open rule intends. Several callers clamp progress before they call a curve and should see no difference, while the sidebar only bounds it from below.

Tests should pin decelerate at 1.5 and -0.5, elasticOut at -0.2, and a Cubic with x controls 1/3 and 2/3 at 1.2, each expecting exactly 0 or 1. LinearCurve at 1.2 should still return 1.2. For steepDecelerate, t = 0.001 should stay near 0.028. For sequences, I would cover a zero-weight first item at -0.1 and the eleven-item case at 1.2.

@@ -1,8 +1,10 @@
 /*
  * Evaluates easing curves and the tweens built on them. Curve::transform settles the two ends
  * itself and passes other progress to the curve's transformInternal, so a curve's formula need not
- * be exact there. The named curves are shared objects built on first use, and TweenSequence picks
- * the tween whose share of the progress holds t, then rescales t to it.
+ * be exact there. Progress may leave 0..1, as it does when a spring overshoots: the curves computed
+ * here then hold the value of the nearer end, while a tween without a curve runs on in a straight
+ * line. The named curves are shared objects built on first use, and TweenSequence picks the tween
+ * whose share of the progress holds t, then rescales t to it.
  */
 #include "vantor_ui/runtime/curves.h"
 
@@ -16,6 +18,8 @@
 {
     if (t == 0.0 || t == 1.0)
         return t;
+    // A t outside 0..1 gets here too. Each curve holds its own ends, since a clamp at this point
+    // would also stop LinearCurve, which passes an overshoot on.
     return transformInternal(t);
 }
 
@@ -32,44 +36,54 @@
     const double u = 1.0 - s;
     return 3.0 * p1 * u * u + 6.0 * (p2 - p1) * u * s + 3.0 * (1.0 - p2) * s * s;
 }
-} // namespace
-
-double Cubic::transformInternal(double t) const
+
+// Parameter s at which the coordinate with inner controls p1, p2 equals t, for t strictly between
+// 0 and 1. The coordinate is 0 at s = 0 and 1 at s = 1, so lo..hi always encloses a root.
+double solveBezier(double p1, double p2, double t)
 {
     constexpr double kEpsilon = 1e-9;
-    // Newton first: fast for every curve whose x is steep enough.
-    double s = t;
-    // Finds the parameter s whose x equals t, then returns y at that s, since the curve is given
-    // by parameter and not by x.
-    for (int i = 0; i < 8; ++i) {
-        const double err = bezier(m_a, m_c, s) - t;
-        if (std::abs(err) < kEpsilon)
-            return bezier(m_b, m_d, s);
-        const double slope = bezierSlope(m_a, m_c, s);
-        // A nearly flat x would make the step below enormous, so bisection takes over.
-        if (std::abs(slope) < 1e-6)
-            break;
-        s -= err / slope;
-        // Happens with steepDecelerate, where x is s cubed: at t = 0.001 the first step goes from
-        // 0.001 to about 333. Bisection then finds s = 0.1, and y is 0.028.
-        if (s < 0.0 || s > 1.0)
-            break;
-    }
-    // x(s) is monotone on 0..1 for control x in 0..1, so bisection always converges.
+    // After the Newton steps, the rest of the passes only bisect. They halve the bracket 48 times,
+    // far more than kEpsilon needs, so the search converges however Newton behaves.
+    constexpr int kNewtonSteps = 16;
+    constexpr int kMaxSteps = 64;
     double lo = 0.0;
     double hi = 1.0;
-    s = t;
-    for (int i = 0; i < 100; ++i) {
-        s = (lo + hi) / 2.0;
-        const double x = bezier(m_a, m_c, s);
-        if (std::abs(x - t) < kEpsilon)
+    double s = t;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const double err = bezier(p1, p2, s) - t;
+        if (std::abs(err) < kEpsilon)
             break;
-        if (x < t)
+        if (err < 0.0)
             lo = s;
         else
             hi = s;
-    }
-    return bezier(m_b, m_d, s);
+        double next = (lo + hi) / 2.0;
+        const double slope = bezierSlope(p1, p2, s);
+        // A nearly flat coordinate would make the Newton step enormous, so the midpoint stays.
+        if (i < kNewtonSteps && std::abs(slope) >= 1e-6) {
+            const double step = s - err / slope;
+            // Fails with steepDecelerate, where x is s cubed: at t = 0.001 the first step goes from
+            // 0.001 to about 333. The midpoint 0.5 replaces it, and Newton goes on from there to
+            // s = 0.1, where y is 0.028.
+            if (step > lo && step < hi)
+                next = step;
+        }
+        s = next;
+    }
+    return s;
+}
+} // namespace
+
+double Cubic::transformInternal(double t) const
+{
+    // Past an end no s in 0..1 has x = t, so the curve holds that end. The negated test sends NaN
+    // to 0 as well and keeps it out of the search.
+    if (!(t > 0.0))
+        return 0.0;
+    if (t > 1.0)
+        return 1.0;
+    // The curve is given by parameter and not by x, so y is read at the s whose x equals t.
+    return bezier(m_b, m_d, solveBezier(m_a, m_c, t));
 }
 
 Interval::Interval(double begin, double end, CurveRef curve) : m_begin(begin), m_end(end), m_curve(std::move(curve))
@@ -90,6 +104,10 @@
 
 double ElasticOutCurve::transformInternal(double t) const
 {
+    // Below 0 the power grows instead of fading: with period 0.4 the formula gives 5 at t = -0.2.
+    // Outside 0..1 the curve therefore holds its ends.
+    if (t < 0.0 || t > 1.0)
+        return std::clamp(t, 0.0, 1.0);
     // A quarter period of shift makes the sine -1 at t = 0, so the curve starts at 0. With period
     // 0.4 the formula gives about 1.001 at t = 1; Curve::transform returns exactly 1 there.
     const double s = m_period / 4.0;
@@ -101,7 +119,8 @@
 protected:
     double transformInternal(double t) const override
     {
-        const double u = 1.0 - t;
+        // Without the clamp the parabola turns back past 1 and gives 0.75 at t = 1.5.
+        const double u = 1.0 - std::clamp(t, 0.0, 1.0);
         return 1.0 - u * u;
     }
 };
@@ -158,12 +177,15 @@
     double total = 0.0;
     for (const Item& item : m_items)
         total += item.weight;
-    double start = 0.0;
+    // Divides the weights summed so far instead of adding up rounded shares, so a last item of zero
+    // weight starts at exactly 1. A start just short of 1 would give it a tiny span, and a t past 1
+    // would become an enormous local progress.
+    double passed = 0.0;
     for (const Item& item : m_items) {
-        m_starts.push_back(start);
-        start += total > 0.0 ? item.weight / total : 0.0;
-    }
-    // A literal 1 instead of the running sum, so rounding leaves no gap before the end.
+        m_starts.push_back(total > 0.0 ? passed / total : 0.0);
+        passed += item.weight;
+    }
+    // A literal 1, so the last interval reaches the end even if the weights add up to zero.
     m_starts.push_back(1.0);
 }
 
@@ -174,16 +196,17 @@
     // The last item is the default and serves t of 1 and above.
     std::size_t index = m_items.size() - 1;
     if (t < 1.0) {
+        // A t below 0 belongs to the item that serves 0, so the sequence does not jump there. Only
+        // the search uses the raised value: local below goes negative with t.
+        const double searched = std::max(t, 0.0);
         for (std::size_t i = 0; i < m_items.size(); ++i) {
             // Half-open, so a t on a border belongs to the later item, and an item of zero width
             // is passed over.
-            if (t >= m_starts[i] && t < m_starts[i + 1]) {
+            if (searched >= m_starts[i] && searched < m_starts[i + 1]) {
                 index = i;
                 break;
             }
         }
-        if (t < 0.0)
-            index = 0;
     }
     const double span = m_starts[index + 1] - m_starts[index];
     // With starts 0, 0.25 and 1, t = 0.5 is a third of the way through the second item. An item of
